Expression parsing is harder to follow and extend than it should be. Even a single literal passes through a chain of calls covering every binary precedence level, "^" is handled outside the operator table, and a parenthesised first argument followed by operators, as in `f (1) + 2`, reaches the expression code through hidden parser state. Rework this so that binary operators are handled uniformly, with their precedence stated in one place, and so that an operand which is already parsed is passed openly. Scripts must notice nothing: the same trees, the same errors and positions, and the same nesting limit.

The present expression code is a ladder. `expression` calls `binaryLevel(ImpLevel)`, and each `binaryLevel` call first calls itself with `level + 1`. Only when `level` equals `LevelCount` does it call `unary`, which does nothing but call `power`. `power` finally asks for a `signedOperand`. The ladder is correct, but its shape hides the grammar behind a good deal of plumbing.

The cost is easy to count from the enumeration. `ImpLevel` is 0 and `LevelCount` is 12, so a lone literal in `expression` causes thirteen nested `binaryLevel` calls, then `unary`, then `power`, before anything reads the token. On the way back, `power` tests for "^", and each of the eleven levels other than `NotLevel` runs `matches` over its own small vector. All of that happens again for every nested expression. I do not regard this as a speed problem for one-line statements, but it makes call stacks long and debugging tedious.

The second awkward point is `seed_`. When a statement such as `f (1) + 2` has no outer parentheses around its arguments, the parser has already read `(1)` as a call argument before it sees the "+". `continueExpression` therefore stores that operand in a member and starts the ladder again from the top, and `power` picks it up at the bottom through `std::exchange`. Two functions communicate through a field, and `binaryLevel` has to know about it too, because its test for "not" must be skipped while a seed is pending.

The third point is that "^" is a left-associative binary operator like the others, yet it has its own loop in `power` with its own node construction and its own `DepthGuard`. The table also holds an empty row for Not merely to keep the indices aligned. Anyone who wants to know how the operators bind has to read the enumeration, the table, `binaryLevel` and `power` together.

I replace the ladder with precedence climbing. One flat table gives each binary operator its spelling, its `Operator` value and its `Precedence`, and "^" becomes an ordinary row at a new `PowerLevel`. `operatorsAfter` takes a left operand and the loosest level it may accept. While the current token is an operator at that level or tighter, it consumes the token, parses the right side starting one level tighter, and builds a node that becomes the new left operand. Starting the right side one level tighter is what keeps every operator left-associative.

This form also removes the need for `seed_`, and that is the main reason why I prefer it to a smaller tidy-up. `operatorsAfter` already receives its left operand as a parameter, so the call statement can pass the argument it has read directly. Threading an optional first operand through `binaryLevel` would remove the field as well, but every level would then carry a parameter that only the deepest one uses. Moving "^" into the existing table alone would leave both the ladder and the field in place.

Not needs care, because it is a prefix operator with a precedence in the middle of the binary ones. Today it is recognised only when parsing passes through `NotLevel`, so `a And Not b` is accepted, while the right side of a comparison starts at `ConcatenationLevel` and never looks for it. `operandFrom` keeps exactly this rule by accepting "not" only when the loosest permitted level is `NotLevel` or looser. Its own operand is parsed from `NotLevel`, so `Not Not x` still parses and comparisons still fall inside the Not.

Take `f (1) + 2 * 3` as an example. Under the present lines, the literal 1 goes into `seed_`, the ladder descends to `power`, and the loop at `AdditiveLevel` finds "+". The right side starts at `ModuloLevel` and yields 2 * 3, so the argument is 1 + (2 * 3). Under the new lines, `operatorsAfter` receives 1 and `ImpLevel`, and it sees "+" at level 8. It then parses the right side from level 9, where "*" at level 11 is accepted. The tree is the same, with 1 still marked `parenthesised`.

Take `Not a = b And c` as the second example, read as an expression. In both versions Not parses its operand from `NotLevel`, which is 5. The "=" at level 6 is taken inside it, and And at level 4 is too loose and ends it. The enclosing loop, which started at `ImpLevel`, then accepts And, so the result is (Not (a = b)) And c. For `2 ^ 3 ^ 2`, the right side of the first "^" starts one past `PowerLevel`. No operator has that level, so the second "^" is left to the loop and the value is still 64.

Signs bind tighter than "^", so `-3 ^ 2` has to remain (-3) ^ 2. That follows because `operandFrom` goes straight to `signedOperand`, and the sign is complete before `operatorsAfter` looks for "^". The right side of "^" also goes through `signedOperand`, so `2 ^ -1` is still accepted. A "not" after "^" is still not treated as a prefix, because one past `PowerLevel` is tighter than `NotLevel`.

The nesting limit is observable, so the guards must count as they do now. At present a binary operator, "^" and Not each hold one `DepthGuard` while the operand to their right is parsed, and `expression` holds one. The new loop and the Not branch hold one in the same situations, and `expression` keeps its own. `continueExpression` takes no guard of its own today, so the direct call to `operatorsAfter` takes none either. The shorter call chain is therefore not used to allow deeper scripts, since that would be a different change.

Errors should stay where they are as well. The operator token is still consumed before its right side is parsed, so an operand missing after an operator is met at the same token as before. Matching still requires either the whole text of an Operator token or a word accepted by `isWord`, so the order of the rows has no influence on the result. When a token is no binary operator, the lookup returns null and the loop ends without moving `pos_`.

Node construction moves into two small static helpers, `unaryNode` and `binaryNode`. Not and the negative sign share the first, and the single operator loop uses the second. A unary plus still returns its operand unchanged. The comment at the top of the code that describes the level-by-level parsing and `seed_` becomes false, so I rewrite it. `LevelCount` and the empty Not row go away, because nothing indexes by level any more.

The parser's one known caller in the program passes `Scan`'s tokens to `Parse` and takes the statements back, and neither side of that call changes. Tests should pin down the trees rather than the internals. I would cover the two examples above, `1 - 2 - 3` and `2 ^ 3 ^ 2` for associativity, `-3 ^ 2` and `2 ^ -1` for signs, and `f (2) ^ 3, 4` for an argument that was already read. I would also check that `x = 1 = Not 2` is still refused, and that nesting just inside and just beyond the limit behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns one line's tokens into statement trees by recursive descent. `line()` reads statements
- * separated by ":" and then requires the End token. Binary operators are parsed one precedence
- * level at a time through a table. `seed_` lets a statement hand an operand it has already parsed
- * back into expression parsing. Every nested `statement`, `expression`, `primary`, operator and
+ * separated by ":" and then requires the End token. Binary operators are parsed by precedence
+ * climbing over one table of spellings and levels. `operatorsAfter` extends an operand that is
+ * already parsed, so a statement can pass in a first argument that it has read itself. Every
+ * nested `statement`, `expression`, `primary`, operator and
  * sign holds a `DepthGuard` on `depth_`, and errors report the current token's position.
  */
 #include "platform/script/scriptparser.h"
@@ -182,7 +183,9 @@
         if (target->kind == Expr::Kind::Call && target->args.size() == 1) {
             auto first = std::move(target->args.front());
             s->target = std::move(target->left);
-            s->args.push_back(continueExpression(std::move(first)));
+            // "f (1) + 2": the group is only the first operand of the argument.
+            first->parenthesised = true;
+            s->args.push_back(operatorsAfter(std::move(first), ImpLevel));
             while (accept(u",")) {
                 s->args.push_back(expression());
             }
@@ -204,20 +207,12 @@
     // ---- expressions, lowest precedence first ----
     std::unique_ptr<Expr> expression() {
         DepthGuard guard(depth_);
-        return binaryLevel(ImpLevel);
-    }
-
-    // Continues an expression whose first operand was already read (a parenthesised first
-    // argument followed by operators).
-    std::unique_ptr<Expr> continueExpression(std::unique_ptr<Expr> first) {
-        first->parenthesised = true;
-        // power() takes it back at the deepest level, so each operator that follows builds on it.
-        seed_ = std::move(first);
-        return binaryLevel(ImpLevel);
-    }
-
-    // Binary operators from the loosest binding to the tightest; "Not" binds between And and the
-    // comparisons, "^" and the signs tighter than all of these.
+        return operationFrom(ImpLevel);
+    }
+
+    // How tightly the binary operators bind, from the loosest to the tightest. "Not" is a prefix,
+    // so it has no row in the operator table, but it binds between And and the comparisons. The
+    // signs bind tighter than all of these.
     enum Precedence : size_t {
         ImpLevel,
         EqvLevel,
@@ -231,101 +226,80 @@
         ModuloLevel,
         IntegerDivisionLevel,
         MultiplicativeLevel,
-        LevelCount
+        PowerLevel
     };
-    struct Spelling {
+    struct BinaryOperator {
         std::u16string_view text;
         Operator op;
+        Precedence level;
     };
-    static const std::vector<Spelling>& operatorsOf(size_t level) {
-        static const std::vector<Spelling> table[LevelCount] = {
-            {{u"imp", Operator::Imp}},
-            {{u"eqv", Operator::Eqv}},
-            {{u"xor", Operator::Xor}},
-            {{u"or", Operator::Or}},
-            {{u"and", Operator::And}},
-            {}, // Not is unary
-            {{u"=", Operator::Equal},
-             {u"<>", Operator::NotEqual},
-             {u"<", Operator::Less},
-             {u">", Operator::Greater},
-             {u"<=", Operator::LessOrEqual},
-             {u">=", Operator::GreaterOrEqual},
-             {u"is", Operator::Is}},
-            {{u"&", Operator::Concatenate}},
-            {{u"+", Operator::Add}, {u"-", Operator::Subtract}},
-            {{u"mod", Operator::Modulo}},
-            {{u"\\", Operator::IntegerDivide}},
-            {{u"*", Operator::Multiply}, {u"/", Operator::Divide}},
+
+    // The binary operator at the current token, or null when the token is none.
+    const BinaryOperator* binaryOperator() const {
+        static constexpr BinaryOperator table[] = {
+            {u"imp", Operator::Imp, ImpLevel},
+            {u"eqv", Operator::Eqv, EqvLevel},
+            {u"xor", Operator::Xor, XorLevel},
+            {u"or", Operator::Or, OrLevel},
+            {u"and", Operator::And, AndLevel},
+            {u"=", Operator::Equal, ComparisonLevel},
+            {u"<>", Operator::NotEqual, ComparisonLevel},
+            {u"<", Operator::Less, ComparisonLevel},
+            {u">", Operator::Greater, ComparisonLevel},
+            {u"<=", Operator::LessOrEqual, ComparisonLevel},
+            {u">=", Operator::GreaterOrEqual, ComparisonLevel},
+            {u"is", Operator::Is, ComparisonLevel},
+            {u"&", Operator::Concatenate, ConcatenationLevel},
+            {u"+", Operator::Add, AdditiveLevel},
+            {u"-", Operator::Subtract, AdditiveLevel},
+            {u"mod", Operator::Modulo, ModuloLevel},
+            {u"\\", Operator::IntegerDivide, IntegerDivisionLevel},
+            {u"*", Operator::Multiply, MultiplicativeLevel},
+            {u"/", Operator::Divide, MultiplicativeLevel},
+            {u"^", Operator::Power, PowerLevel},
         };
-        return table[level];
-    }
-
-    bool matches(size_t level, Operator& op) const {
-        for (const Spelling& candidate : operatorsOf(level)) {
+        for (const BinaryOperator& candidate : table) {
             // Symbols must match the whole Operator token text, and words are matched through
             // isWord. Because matching is exact, the order of the table entries does not matter.
-            if ((cur().kind == Token::Kind::Operator && cur().text == candidate.text) || cur().isWord(candidate.text)) {
-                op = candidate.op;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    std::unique_ptr<Expr> binaryLevel(size_t level) {
-        if (level == LevelCount) {
-            return unary();
-        }
-        if (level == NotLevel) {
-            // When a seed is pending, the first operand already exists, so "not" cannot start a
-            // prefix here. Recursing at NotLevel lets "Not Not x" parse.
-            if (!seed_ && cur().isWord(u"not")) {
-                ++pos_;
-                DepthGuard guard(depth_);
-                auto e = std::make_unique<Expr>();
-                e->kind = Expr::Kind::Unary;
-                e->op = Operator::Not;
-                e->left = binaryLevel(NotLevel);
-                return e;
-            }
-            return binaryLevel(level + 1);
-        }
-        auto left = binaryLevel(level + 1);
-        Operator op{};
-        // The loop makes operators left-associative: 1 - 2 - 3 is (1 - 2) - 3.
-        while (matches(level, op)) {
+            if (cur().is(candidate.text) || cur().isWord(candidate.text)) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    // An operand and the operators after it that bind at level `loosest` or tighter.
+    std::unique_ptr<Expr> operationFrom(size_t loosest) { return operatorsAfter(operandFrom(loosest), loosest); }
+
+    // The first operand of an operation. "Not" may start it only where an operator as loose as
+    // Not may stand: "a And Not b" parses, "a = Not b" does not.
+    std::unique_ptr<Expr> operandFrom(size_t loosest) {
+        if (loosest <= NotLevel && cur().isWord(u"not")) {
             ++pos_;
             DepthGuard guard(depth_);
-            auto e = std::make_unique<Expr>();
-            e->kind = Expr::Kind::Binary;
-            e->op = op;
-            e->left = std::move(left);
-            e->right = binaryLevel(level + 1);
-            left = std::move(e);
+            // Starting at NotLevel again lets "Not Not x" parse and takes in comparisons, so
+            // "Not a = b" is Not (a = b).
+            return unaryNode(Operator::Not, operationFrom(NotLevel));
+        }
+        return signedOperand();
+    }
+
+    // Builds on `left`, an operand that is already parsed, with each following operator that
+    // binds at level `loosest` or tighter. A looser one is left for the caller.
+    std::unique_ptr<Expr> operatorsAfter(std::unique_ptr<Expr> left, size_t loosest) {
+        for (const BinaryOperator* next = binaryOperator(); next && next->level >= loosest; next = binaryOperator()) {
+            ++pos_;
+            DepthGuard guard(depth_);
+            // The right side takes only tighter operators, which makes all of them
+            // left-associative: 1 - 2 - 3 is (1 - 2) - 3, and 2 ^ 3 ^ 2 is 64.
+            auto right = operationFrom(next->level + 1);
+            left = binaryNode(next->op, std::move(left), std::move(right));
         }
         return left;
     }
 
-    // Signs bind tighter than "^": -3 ^ 2 is 9.
-    std::unique_ptr<Expr> unary() { return power(); }
-
-    std::unique_ptr<Expr> power() {
-        auto left = seed_ ? std::exchange(seed_, nullptr) : signedOperand();
-        // Also left-associative, so 2 ^ 3 ^ 2 is 64. The right side may carry a sign, as in 2 ^
-        // -1.
-        while (accept(u"^")) {
-            auto e = std::make_unique<Expr>();
-            e->kind = Expr::Kind::Binary;
-            e->op = Operator::Power;
-            e->left = std::move(left);
-            DepthGuard guard(depth_);
-            e->right = signedOperand();
-            left = std::move(e);
-        }
-        return left;
-    }
-
+    // Signs bind tighter than "^": -3 ^ 2 is 9. The right side of "^" may carry one too, as in
+    // 2 ^ -1.
     std::unique_ptr<Expr> signedOperand() {
         if (cur().is(u"-") || cur().is(u"+")) {
             // Unary "+" is dropped, and "- - x" nests two Negate nodes.
@@ -335,11 +309,7 @@
             if (!negate) {
                 return operand;
             }
-            auto e = std::make_unique<Expr>();
-            e->kind = Expr::Kind::Unary;
-            e->op = Operator::Negate;
-            e->left = std::move(operand);
-            return e;
+            return unaryNode(Operator::Negate, std::move(operand));
         }
         return postfix(primary());
     }
@@ -431,6 +401,23 @@
         }
     }
 
+    static std::unique_ptr<Expr> unaryNode(Operator op, std::unique_ptr<Expr> operand) {
+        auto e = std::make_unique<Expr>();
+        e->kind = Expr::Kind::Unary;
+        e->op = op;
+        e->left = std::move(operand);
+        return e;
+    }
+
+    static std::unique_ptr<Expr> binaryNode(Operator op, std::unique_ptr<Expr> left, std::unique_ptr<Expr> right) {
+        auto e = std::make_unique<Expr>();
+        e->kind = Expr::Kind::Binary;
+        e->op = op;
+        e->left = std::move(left);
+        e->right = std::move(right);
+        return e;
+    }
+
     static bool isReserved(const std::u16string& w) {
         static const std::u16string_view words[] = {u"and", u"or",   u"xor", u"not", u"mod", u"then", u"else", u"if",
                                                     u"dim", u"call", u"set", u"end", u"is",  u"eqv",  u"imp"};
@@ -445,14 +432,12 @@
     const std::vector<Token>& t_;
     size_t pos_ = 0;
     int depth_ = 0;
-    // Holds an operand between continueExpression and power; it is empty at all other times.
-    std::unique_ptr<Expr> seed_;
 };
 
 } // namespace
 
 std::vector<std::unique_ptr<Stmt>> Parse(const std::vector<Token>& tokens) {
-    // Each call uses a new Parser, so position, depth and seed start fresh.
+    // Each call uses a new Parser, so position and depth start fresh.
     return Parser(tokens).line();
 }
 
